A message box covers the full width of the screen over its owner and cannot be moved, so a user asked "Are you sure?" cannot look at what lies behind it before answering. The box should be movable by dragging its title band with the stylus. It should follow the stylus but stay within the screen, and a tap with a slight wobble on the band should leave it in place. Escape during a drag should put the box back where the drag began instead of answering it. Button taps and the other keys keep working as they do.

The box is described at the top as a full-width box over its owner, and the question it asks is often about what the owner shows. Callers ask for confirmation with MB_YESNO from the statistics and best times dialogs, for instance. The user has to answer while the relevant numbers may be hidden. The window procedure offers no way to shift the box, so the only way to look underneath is to dismiss it.

The cause is in the stylus handling. WM_LBUTTONDOWN asks ButtonAt which button was hit and stores the result in box->pressed. Anywhere outside the buttons the result is -1, pressedIn becomes false and no capture is taken. WM_MOUSEMOVE and WM_LBUTTONUP both test box->pressed >= 0 before doing anything, so a press on the title band has no effect at all. The band looks like a caption that can be grabbed, but it is only a painted rectangle.

Because the band is painted inside the client area of a plain popup, there is no system caption whose dragging I could switch on. The procedure already tracks a press on a button through down, move, up and capture loss, so the natural solution is a second kind of press tracked through the same four messages. I keep it in its own state and do not give the title band a special value of pressed, because pressed is used as an index into layout.buttons and mixing the two meanings would invite mistakes.

The state needs four values. None means that no drag is under way. Held means that the stylus is down on the band but has not gone far enough to count as a drag. Moving means that the box follows the stylus. Undone means that Escape has taken the drag back while the stylus is still down. Beside the state I store the point where the stylus went down and the window rectangle at that moment, both in screen coordinates.

Screen coordinates matter because the window moves under the stylus. Client coordinates change their meaning with every step, so comparing two client points from different moments gives a wrong distance. Converting each point with ClientToScreen and measuring from the fixed starting point avoids that. It also avoids accumulated error: the target position is always the starting rectangle plus the whole distance so far, never the last position plus a small step.

Take a 480 by 800 screen at 96 dpi and a box at {0, 300, 480, 500}, with the stylus going down at client (100, 10), which is screen (100, 310). If it slides to screen (100, 210), the present code gets -1 from ButtonAt and ignores the move and the release, so the box stays at top 300. With the drag in place, the vertical distance is -100 and the box goes to top 200. If the stylus then rests, the next client point is (100, 10) again, which converts to the same screen point, so the position does not change and SetWindowPos is not called.

A stylus rarely lifts from exactly the point where it landed. Without a threshold, a tap on the band would nudge the box by a pixel or two. I therefore require 4 pixels at 96 dpi, scaled with Scale96, along at least one axis before Held turns into Moving. In the same example, sliding from (100, 310) to (100, 312) gives a distance of 2 and leaves the box alone. Once the threshold is passed, the full distance applies, so the grabbed point of the band is under the stylus again at once.

The box must not be lost off the edge, because its buttons are the only answer a stylus user has. I limit each axis so that the box stays inside the screen. In the example the top can run from 0 to 600, since the box is 200 high. Sliding the stylus to screen y 0 asks for top -10 and gets 0. Because the distance is measured from the start, the box does not move again until the stylus has come back far enough, which is how a window pushed against an edge normally behaves.

A box longer than the screen would turn that range around, and std::clamp requires its lower bound not to exceed its upper one. Taking the smaller and the larger of the two edge positions solves both problems. For a height of 900 on a screen of 800, the range becomes -100 to 0, so either end of the box can be brought into view. As the box is full width, there is little or no room to move sideways, but the same rule serves both axes without a special case.

Escape needs a decision. Today it always answers with layout.escapeId, and a user who drags the box and presses Escape most likely wants to undo the drag, not to answer a question. While the box is moving, Escape therefore puts it back at the starting rectangle. If the stylus is merely resting on the band below the threshold, nothing has moved and Escape answers as it does now.

Returning straight to None after that Escape would have two flaws. A held key may repeat, and the second WM_KEYDOWN would then answer the box that the first one had just put back. The remaining stylus moves and the release could also reach whatever lies beneath. The Undone state keeps the capture and swallows further Escapes and moves until the stylus lifts. Lifting the stylus with Escape still held leaves the ordinary meaning in force again, which I accept.

Capture follows the pattern already used for buttons. The release applies the last point, sets the state to None and only then calls ReleaseCapture, so the WM_CAPTURECHANGED sent from inside that call finds nothing left to drop. If another window takes the capture in mid-drag, the box stays where it has got to, because no release will come. A new press also resets the state first, so an old hold cannot survive into a press on a button. The comment in WM_LBUTTONDOWN, which says that a press outside the buttons makes the later cases do nothing, has to be reworded.

Moving uses SetWindowPos with flags that leave the size, the stacking order and the activation alone, so the focus stays on the box and Enter still presses the focused button. The window manager probably repaints the owner where the box uncovers it, as it has to for any moved window, but that should be checked on a running box. The other thing to check is whether a queued move carries a client point computed before the previous step moved the window. If it does, the box could jitter during a fast drag, although the next up-to-date point would correct it.

A test should press on the title band, move past the threshold and compare GetWindowRect before and after, then release and check that the box is still open and accepts a tap on a button at its new position. Further cases are a move below the threshold, a drag beyond the top and bottom edges, and Escape during a drag, which must restore the rectangle and leave the box unanswered. A second Escape before the release must not answer either, while one after the release must. The existing cases for buttons and keys should hold without alteration, since the button paths run only when no drag is under way and, of the keys, only Escape looks at the drag.

@@ -1,5 +1,8 @@
 // MessageBoxW: a full-width box over its owner with a blue title band, an icon, the text and
-// its buttons, run modally; a tap on a button or the keys answer it.
+// its buttons, run modally; a tap on a button or the keys answer it, and the stylus can drag it by
+// the title band to show what lies behind.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ce/dialog.h"
@@ -31,6 +34,17 @@
     int focus = 0;           // the button Enter presses
     int pressed = -1;        // the button the stylus went down on
     bool pressedIn = false;  // and the stylus is still on it
+    // What a press on the title band has come to.
+    enum class Drag {
+        None,    // no such press
+        Held,    // the stylus is down but has hardly moved: so far it is only a tap
+        Moving,  // the box follows the stylus
+        Undone,  // Escape put the box back; the rest of the press does nothing
+    };
+    Drag drag = Drag::None;
+    // Both in screen coordinates, because client coordinates shift as the box moves.
+    POINT grab{};  // where the stylus went down
+    RECT home{};   // the window at that moment
     // Stays 0 while the box is open; a button id here is what ends the modal loop.
     int answer = 0;
 };
@@ -117,6 +131,73 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// How far the stylus must slide on the title band before the box moves, in pixels at 96 dpi.
+constexpr int kDragSlop = 4;
+
+// The nearest position to `position` that keeps `length` pixels between `low` and `high`. Something
+// longer than that space may slide until either of its ends is in view.
+int KeepWithin(int position, int length, int low, int high) {
+    const int atHigh = high - length;
+    return std::clamp(position, std::min(low, atHigh), std::max(low, atHigh));
+}
+
+void PlaceBox(HWND window, int left, int top) {
+    RECT now;
+    GetWindowRect(window, &now);
+    if (now.left != left || now.top != top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Takes hold of the box when the stylus goes down on the title band. A press elsewhere clears a
+// hold that never got its release.
+void TakeHold(HWND window, Box& box, POINT client) {
+    box.drag = Box::Drag::None;
+    if (!PtInRect(&box.layout.title, client)) {
+        return;
+    }
+    box.drag = Box::Drag::Held;
+    box.grab = client;
+    ClientToScreen(window, &box.grab);
+    GetWindowRect(window, &box.home);
+    SetCapture(window);
+}
+
+// Moves a held box to where the stylus has taken it. The distance is always measured from the
+// start of the press, so a box stopped at the screen's edge waits for the stylus to come back.
+void FollowStylus(HWND window, Box& box, POINT client) {
+    if (box.drag == Box::Drag::Undone) {
+        return;
+    }
+    POINT stylus = client;
+    ClientToScreen(window, &stylus);
+    const int dx = stylus.x - box.grab.x;
+    const int dy = stylus.y - box.grab.y;
+    if (box.drag == Box::Drag::Held) {
+        const int slop = Scale96(kDragSlop);
+        if (std::abs(dx) < slop && std::abs(dy) < slop) {
+            return;
+        }
+        box.drag = Box::Drag::Moving;
+    }
+    const RECT screen = ce::core::ScreenRect();
+    const RECT& home = box.home;
+    PlaceBox(window,
+             KeepWithin(home.left + dx, home.right - home.left, screen.left, screen.right),
+             KeepWithin(home.top + dy, home.bottom - home.top, screen.top, screen.bottom));
+}
+
+// Puts a dragged box back where the drag began. Answers whether Escape was used up by the drag,
+// which stays true until the stylus lifts, so a repeating key does not go on to answer the box.
+bool UndoDrag(HWND window, Box& box) {
+    if (box.drag == Box::Drag::Moving) {
+        box.drag = Box::Drag::Undone;
+        PlaceBox(window, box.home.left, box.home.top);
+    }
+    return box.drag == Box::Drag::Undone;
+}
+
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Box* box = BoxOf(window);
     // Messages sent during creation and destruction find no box and get default handling.
@@ -130,10 +211,11 @@
             Paint(window, *box);
             return 0;
         case WM_LBUTTONDOWN:
-            // A press outside the buttons stores -1, which makes the move and release cases below
-            // do nothing.
+            // A press outside the buttons stores -1. On the title band it takes hold of the box;
+            // anywhere else the move and release cases below do nothing.
             box->pressed = ButtonAt(box->layout, ClientPoint(lParam));
             box->pressedIn = box->pressed >= 0;
+            TakeHold(window, *box, ClientPoint(lParam));
             if (box->pressedIn) {
                 box->focus = box->pressed;
                 // With the capture, moves and the release still arrive after the stylus slides off
@@ -143,6 +225,10 @@
             }
             return 0;
         case WM_MOUSEMOVE:
+            if (box->drag != Box::Drag::None) {
+                FollowStylus(window, *box, ClientPoint(lParam));
+                return 0;
+            }
             if (box->pressed >= 0) {
                 const bool in = ButtonAt(box->layout, ClientPoint(lParam)) == box->pressed;
                 // Repaints only when the stylus crosses the button's edge, not for each move.
@@ -153,6 +239,14 @@
             }
             return 0;
         case WM_LBUTTONUP:
+            if (box->drag != Box::Drag::None) {
+                // The stylus may have gone on since the last move. The hold is cleared before
+                // ReleaseCapture for the same reason as the press below.
+                FollowStylus(window, *box, ClientPoint(lParam));
+                box->drag = Box::Drag::None;
+                ReleaseCapture();
+                return 0;
+            }
             if (box->pressed >= 0) {
                 // The index is copied and the press cleared before ReleaseCapture, which sends
                 // WM_CAPTURECHANGED at once; that case then sees no press and leaves things alone.
@@ -171,8 +265,12 @@
             return 0;
         case WM_CAPTURECHANGED:
             // Another window took the capture, so no release will come here; the press is dropped
-            // without an answer.
-            if (box->pressed >= 0 && reinterpret_cast<HWND>(lParam) != window) {
+            // without an answer, and a dragged box stays where it has got to.
+            if (reinterpret_cast<HWND>(lParam) == window) {
+                return 0;
+            }
+            box->drag = Box::Drag::None;
+            if (box->pressed >= 0) {
                 box->pressed = -1;
                 box->pressedIn = false;
                 InvalidateRect(window, nullptr, FALSE);
@@ -197,7 +295,10 @@
                     Answer(*box, box->layout.buttons[static_cast<std::size_t>(box->focus)].id);
                     break;
                 case VK_ESCAPE:
-                    Answer(*box, box->layout.escapeId);
+                    // During a drag Escape takes back the drag and leaves the question open.
+                    if (!UndoDrag(window, *box)) {
+                        Answer(*box, box->layout.escapeId);
+                    }
                     break;
                 default:
                     break;
